The tests of the shipped skins check the screen hole's size but not that it lies inside the picture. A hole running over an edge can pass the size check and make the pixel test look at wrong pixels or outside the picture. Such a hole, or an empty one in the pixel test, should fail clearly.

The load test compares only differences: `screen.right - screen.left` with the expected width, and `screen.bottom - screen.top` with the expected height. A difference says nothing about position, so a hole shifted partly off the picture still has the right size. The final loop of the outline test then walks from `s.top` to `s.bottom` and from `s.left` to `s.right`, and calls `clip` on each point. `clip` reads `px` at `y * w + x` and has no bounds check, so it relies on the hole being inside the picture, which these lines do not establish.

Take a picture 300 pixels wide and 400 high, with a 240 by 320 hole at left 100 and top 100. Its right edge is 340 and its bottom edge is 420. Both size checks pass today. In the loop, x = 300 on row 150 gives index 45300, which is really pixel (0, 151), so a body pixel from the next row is accepted as part of the hole. At y = 400 and x = 100 the index is 120100, while the picture has only 120000 pixels, so the read is undefined behaviour. With the new checks, the load test reports 340 against 300 and 420 against 400, and the outline test stops at the right edge before the loop starts.

I put the bounds in both tests because each one loads its own skin and can run alone. In the load test they are EXPECTs beside the size checks, so one run can report several wrong edges. In the outline test they have to be ASSERTs, since continuing after a failure would perform the bad reads. Adding a bounds check to `clip` would be the alternative, but then it would have to return some answer for a point outside the picture, and that could hide the misplaced hole. I place the ASSERTs directly before the loop, so the comparison of `rects` with the height still runs first.

An empty or inverted hole is the other edge case: if `s.left` equals `s.right`, the loop compares no pixel and passes. The load test's size checks already reject that, but the outline test should not succeed on its own without looking at anything, so it also requires left below right and top below bottom. Right and bottom are exclusive, so a hole that ends exactly at `w` or `h` is valid, and the upper comparisons must allow equality. The shipped skins should satisfy all of this, since their holes are meant to sit within the handset body.

@@ -47,6 +47,12 @@
   // Right and bottom are exclusive, so the plain difference is the size.
   EXPECT_EQ(GetParam().screenWidth, screen.right - screen.left);
   EXPECT_EQ(GetParam().screenHeight, screen.bottom - screen.top);
+  // The size alone would also fit a hole that runs over an edge of the picture. A hole that ends
+  // exactly at the edge is still inside.
+  EXPECT_GE(screen.left, 0);
+  EXPECT_GE(screen.top, 0);
+  EXPECT_LE(screen.right, skin.Width());
+  EXPECT_LE(screen.bottom, skin.Height());
 
   std::set<std::u16string> commands;
   // Iterates by reference: the FindButton check below compares addresses, which a copy would never
@@ -104,6 +110,16 @@
   std::size_t rects = 0;
   for (const auto& piece : pieces) rects += piece.rects.size();
   EXPECT_EQ(static_cast<std::size_t>(h), rects);
+  // clip reads px at y * w + x without a bounds check: an x beyond the right edge would give a pixel
+  // of the next row, a y beyond the bottom edge would read past the end. So the hole must be inside
+  // the picture before the loop starts.
+  ASSERT_GE(s.left, 0);
+  ASSERT_GE(s.top, 0);
+  ASSERT_LE(s.right, w);
+  ASSERT_LE(s.bottom, h);
+  // An empty hole would pass the loop without a single pixel compared.
+  ASSERT_LT(s.left, s.right);
+  ASSERT_LT(s.top, s.bottom);
   // ASSERT stops at the first bad pixel rather than reporting thousands of them.
   for (int y = s.top; y < s.bottom; ++y)
     for (int x = s.left; x < s.right; ++x) ASSERT_FALSE(clip(x, y)) << x << "," << y;
